Choosing an unknown word in List3 always selects the same row of List1, the first one that holds the word. If a misspelt word stands in several places in the chain, choosing it again leads nowhere new, and the player has to look for the other places by hand. A duplicate already moves on at each choice. Unknown words should do the same. When the selected row of List1 already holds the word, the choice should go on to the next row that holds it, restart rows included, and return to the first after the last. Otherwise it should select the first. List4 should follow the row shown.

For an unknown word, `ShowErrorSource` takes the row in `unknown` and passes it straight to `showRowAndStep`. That row is the first one of List1 holding the word, so the choice gives the same answer however often it is made. The duplicates behave differently: the end of `showNextOccurrence` takes the next use, or `uses.front()` when there is none, and stores where it stopped in `DupLastText` and `DupLastPos`. The unknown words have no such step, and that is the whole gap.

Take a List1 of CASA, CAXA, CASE, =CAXA, CAXA, with CAXA unknown, and rows counted from 0. Today the first choice selects row 1, and so do the second, third and fourth. The uses at rows 3 and 4 are never reached from the unknown word's row of List3. With the new lines, four choices in a row give 1, 3, 4 and then 1 again. If a word stands only once, say at row 2, the search after row 2 finds nothing and falls back to `first`, so the answer stays 2 at every choice.

The walk needs to know where it stands. The obvious candidates are `DupLastText` and `DupLastPos`, but I do not want to share them. A word can be both duplicated and unknown, and its rows in the two sections of List3 probably carry the same text. Choosing one would then move the position of the other, and choosing a different unknown word would make a duplicate forget its place. Separate fields would have to go into `FormState`, which is a lot for a position that the form already holds.

That position is the selected row of List1. If it holds the unknown word, the walk goes on from there; if it does not, the walk starts at the first use. The only care needed is timing: `ShowErrorSource` clears the selection of List1 at once, so the row has to be read into `shown` before that. This leaves the duplicates' own fields untouched by the unknown words. It also means that if a duplicate has just selected a row with the same word, the unknown word continues from that row. I find that sensible, because the player is already looking at that use.

For the search itself, `UsesOfUnknownWords` exists, but it collects the rows of all the unknown words, and I need one row of one word. A plain loop over List1 from `shown + 1` stops at the first match and allocates nothing. At worst it reads the rest of the list once per choice, which is acceptable for something a person triggers by selecting a row.

The comparison goes through `WordOfRow`, since a restart row carries a leading `=` that is not part of the word. Without it, row 3 of the example would be skipped, and a walk standing on row 3 would jump back to row 1. If nothing is selected, `shown` is `NoRow`; `DisplayList::Row` returns an empty text for it, which does not equal the word, so the result is `first`. The same holds for a `shown` beyond the end of the list.

Because the selection is cleared before the test for `----`, choosing a header leaves List1 without a selected row, and the next unknown word starts at its first use. Choosing some other error in between usually has the same effect, since its row holds another word. `showRowAndStep` still does the selecting, so the step row in List4 comes from the row actually shown. The comment at the top promises the first row and has to describe the walk instead.

A test should use a chain like the one above, choose CAXA four times and expect rows 1, 3, 4 and 1, checking each time that List4 is on the matching step row. It should also choose a header midway and expect row 1 next, and choose a word with a single use twice. Another case worth pinning is that `DupLastText` and `DupLastPos` keep their values while an unknown word is walked. I still have to check whether any existing test chooses the same unknown word twice and expects the first row both times.

@@ -1,7 +1,10 @@
 // A duplicate walks through the occurrences of its word in List1, one more each time it is
 // chosen. A rule error selects its own failing step: its row of List1 and that row's step row in
-// List4. An unknown word selects the first row of List1 that holds it and that row's step row.
-// The rows come from the checks' records (row_sources.h).
+// List4. An unknown word selects a row of List1 that holds it and that row's step row: the first
+// one, or, when the row selected until then holds the word already, the next one, and after the
+// last the first again.
+// The rows come from the checks' records (row_sources.h); only the later uses of an unknown word
+// are looked for in List1 itself.
 #include "show_error_source.h"
 
 #include "row_sources.h"
@@ -35,9 +38,33 @@
     form.DupLastPos = form.Idx;
 }
 
+// Whether a row of List1 holds the word, with a restart mark or without; a row outside the list
+// holds no word.
+bool rowHoldsWord(const FormState& form, RowIndex row, std::string_view word) {
+    return WordOfRow(form.List1.Row(row)) == word;
+}
+
+// The row of List1 to show for the unknown word that stands first in row `first`: the next use
+// after `shown`, the row selected until now, when that one holds the word; the first use when it
+// does not, or when no use follows. The selection itself is the walk's only memory, so the walk
+// of the duplicates keeps its place.
+RowIndex nextUseOfUnknownWord(const FormState& form, RowIndex first, RowIndex shown) {
+    const std::string_view word = WordOfRow(form.List1.Row(first));
+    if (!rowHoldsWord(form, shown, word))
+        return first;
+    const RowIndex rows = form.List1.RowCount();
+    for (RowIndex row = shown + 1; row < rows; ++row) {
+        if (rowHoldsWord(form, row, word))
+            return row;
+    }
+    return first;
+}
+
 } // namespace
 
 void ShowErrorSource(FormState& form) {
+    // Read before it is cleared: an unknown word goes on from here.
+    const RowIndex shown = form.List1.Selected();
     form.List1.SetSelected(NoRow);
     form.List4.SetSelected(NoRow);
     const std::string text(form.List3.SelectedText());
@@ -49,7 +76,7 @@
     else if (const std::optional<FailingStep> step = FailingStepOfErrorRow(form, n))
         showRowAndStep(form, step->row);
     else if (const RowIndex unknown = UnknownWordRowOfErrorRow(form, n); unknown != NoRow)
-        showRowAndStep(form, unknown);
+        showRowAndStep(form, nextUseOfUnknownWord(form, unknown, shown));
 }
 
 std::optional<BrokenStep> BrokenStepOf(const FormState& form, RowIndex list3Row) {
